The GUI threads test claims that hardware changes never land inside a drawing pass, but nothing in it checks that directly. Outside ThreadSanitizer it could pass with a broken lock. The MIDI thread may also finish its rounds after a single pass, and the check on the pass count cannot fail. Make the test detect a change that lands between the start and end of a pass, and guarantee that passes keep happening throughout the MIDI rounds. After the final pass, also check the text actually drawn, the overlay's visibility and the parameters only the MIDI thread sets.

The test's name promises that no hardware change lands inside a drawing pass, yet no assertion looks at a pass while it runs. The main thread draws, the MIDI thread writes, and the checks come after `midi.join()`. If `Draw` stopped holding the plug-in's mutex, ThreadSanitizer would probably complain, but an ordinary run could easily stay green. I want the test to state the property itself, so that it means something in every build.

The second weakness is the pass count. The MIDI thread waits for `drawing`, which the main thread sets after its first turn through the draw step, and from then on nothing ties the two threads together. A scheduler that favours the MIDI thread can let all 1500 rounds finish while the main thread is still on its first turn. `passes` is then 1, and `EXPECT_GT(passes, 0)` is satisfied. In fact that check can never fail: the MIDI thread cannot set `done` before the first turn has set `drawing`, and that turn goes on to increment `passes`.

The cure for the count is to pace the MIDI thread by completed passes instead of by a one-time flag. Before round `i` it waits until `passes` exceeds `i / kRoundsPerPass`, with `kRoundsPerPass` at 10. Round 0 needs one pass, as it effectively does today, round 10 needs two, and round 1499 needs 150. If the main thread is already ahead, the MIDI thread does not wait at all, so the two still run freely against each other. The `drawing` flag has no remaining purpose, because the same condition covers the start.

I considered a sleep in the MIDI loop, or simply more rounds. Both only make overlap more likely, and both make the test slower on every machine. Alternating the threads strictly would be worse, since it would remove the very contention the test exists for. A lower bound on passes gives a guarantee and leaves the rest to the scheduler. It cannot deadlock either, because the main loop keeps turning until `done` is set and increments `passes` on every turn, whether or not anything was dirty.

To look inside a pass I use two `FnControl` probes, which run a function from their `Draw`. One is attached straight after the panel background, so it is drawn before the bitmaps and the text. The other sits in a layer attached after the page and the overlay, and the graphics object draws layers after its own controls. Between them lies nearly everything a pass draws. They share one rectangle, so an area that reaches one reaches the other.

The first probe records what the MIDI thread can change: the status text, the value of each parameter, and the visibility of both timbre layers and the overlay. The second takes the same reading and compares. A text replaced or a timbre switched halfway through a pass makes the two readings differ and counts as a disturbed pass. The comparison uses the state itself rather than a counter kept by the MIDI thread, because the value and text calls take the mutex internally and a counter beside them would not be updated under the same lock.

A comparison alone still depends on timing, since a missing lock shows only if the other thread writes at the right moment. The second probe therefore also asks `mMutex.IsHeldByCaller()`, the same question the recording plug-in asks for each route call. If the pass does not hold the mutex at its end, this fails on the first pass, whatever the scheduling. The two conditions complement each other: the lock query catches a pass that ends unlocked, and the readings catch a lock that is dropped and retaken in between.

The probes are only worth something if they run. A partial dirty area could miss their rectangle, so the main loop marks the first probe dirty on each turn, under the mutex like other changes to controls. I prefer this to `SetAllControlsDirty`, which would hide whether the MIDI thread's own changes make anything dirty. After the join, `completed` must equal `passes`, so a pass that skips the second probe is reported instead of passing silently. That comparison belongs before the final passes, which may run the probes again outside the counted loop.

The checks on the last state need sharpening too. The comment says the next pass shows the last state, but the text check reads `GetTextForPlug()`, which is the stored text. A pass that never drew the new text would satisfy it. `drawnText()` is what the last drawing pass showed, so I compare that as well and keep the stored-text check beside it.

The other things the MIDI thread leaves behind can be computed exactly. The last round is 1499, and 1499 % 3 is 2, so the overlay must end up visible. For parameter 4 the last round is (1499 - 4) / 16 * 16 + 4 = 1492, and 1492 % 101 is 78, so its value must be 78. Today a parameter left at an older value would go unnoticed.

I limit that parameter check to the first ten. The wheel turns a control bound to a higher parameter, and parameter 15 is also pushed by the timbre switch, so their final values do not follow from the MIDI thread's value writes alone. The parameters have a step of 1.0 and the values written are whole numbers, so a tolerance of 1e-6 covers only the rounding of normalising and converting back.

What the test should now pin down is that every counted pass reaches its last probe, that none is disturbed, and that at least 1500 / 10 = 150 passes take place. The last of these replaces the check against zero and fails if the pacing is ever lost and the threads stop overlapping. The probe rectangle at (340, 100) is well away from the point (30, 70) where the mouse events go, so input should still reach the same controls as before.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,7 @@
 
 TEST(GuiThreadsTest, HardwareChangesNeverLandInsideADrawingPass)
 {
-  const int kParams = 16, kRounds = 1500;
+  const int kParams = 16, kRounds = 1500, kRoundsPerPass = 10;
   RecordingPlug* plug = new RecordingPlug(kParams);
   for (int i = 0; i < kParams; ++i) plug->GetParam(i)->InitDouble("p", 0.0, 0.0, 100.0, 1.0);
   HeadlessGraphics* g = new HeadlessGraphics(plug, 400, 200);
@@ -30,6 +32,9 @@
   g->RetainBitmap(&strip);
 
   g->AttachPanelBackground(&COLOR_BLACK);
+  // Drawn before everything the MIDI thread changes; its partner passEnd comes last.
+  FnControl* passBegin = new FnControl(IRECT(340, 100, 360, 120));
+  g->AttachControl(passBegin);
   for (int i = 0; i < 40; ++i) g->AttachControl(new IBitmapControl(plug, (i % 20) * 20, (i / 20) * 20, i % 10, &strip));
   IText style(12, COLOR_WHITE, "Consolas");
   ITextControl* status = new ITextControl(plug, IRECT(0, 170, 400, 200), &style, "");
@@ -58,14 +63,41 @@
     page->selectedChildId = plug->GetParam(15)->Value() > 50.0 ? 1 : 0;
     for (int t = 0; t < 2; ++t) timbre[t]->Hide(timbre[t]->id != page->selectedChildId);
   };
+  // The last layer, so its control is drawn at the end of each pass.
+  FnControl* passEnd = new FnControl(passBegin->GetRECT());
+  ControlLayer* top = new ControlLayer(6, "top");
+  top->controls.Add(passEnd);
+  g->AttachLayer(top);
+  top->Hide(false);
+
+  // What the MIDI thread changes: the text, the parameters and the shown layers.
+  using Seen = std::pair<std::string, std::vector<double>>;
+  auto look = [&] {
+    Seen seen;
+    seen.first = status->GetTextForPlug();
+    for (int i = 0; i < kParams; ++i) seen.second.push_back(plug->GetParam(i)->Value());
+    for (const ControlLayer* layer : {timbre[0], timbre[1], overlay})
+      seen.second.push_back(layer->visible ? 1.0 : 0.0);
+    return seen;
+  };
+  // A pass must end under the mutex, with everything as it was when it began.
+  Seen atBegin;
+  int disturbed = 0, completed = 0;
+  passBegin->fn = [&](IGraphics*) { atBegin = look(); };
+  passEnd->fn = [&](IGraphics*) {
+    if (!plug->mMutex.IsHeldByCaller() || look() != atBegin) ++disturbed;
+    ++completed;
+  };
   plug->AttachGraphics(g);
 
-  std::atomic<bool> done{false}, drawing{false};
+  std::atomic<bool> done{false};
+  std::atomic<int> passes{0};
   std::thread midi([&] {
-    // Starts once the main thread is drawing, however the threads are scheduled.
-    while (!drawing.load()) std::this_thread::yield();
     for (int i = 0; i < kRounds; ++i)
     {
+      // Starts once the main thread is drawing and never runs far ahead of it, however
+      // the threads are scheduled.
+      while (passes.load() <= i / kRoundsPerPass) std::this_thread::yield();
       g->SetParameterFromPlug(i % kParams, (double)(i % 101), false);
       status->SetTextFromPlug(statusText(i).c_str());
       timbreSwitch->SetValueFromHardware((i & 1) ? 1.0 : 0.0);
@@ -78,18 +110,25 @@
   });
 
   IMouseMod left(true);
-  int passes = 0;
   while (!done.load())
   {
+    {
+      // Every turn draws, and its area reaches both ends of the pass.
+      WDL_MutexLock lock(&plug->mMutex);
+      passBegin->SetDirty(false);
+    }
     IRECT area;
     if (g->IsDirty(&area)) g->Draw(&area);
-    drawing.store(true);
+    ++passes;
     g->OnMouseDown(30, 70, &left);
     g->OnMouseWheel(30, 70, &left, 1);
     g->OnMouseUp(30, 70, &left);
-    ++passes;
   }
   midi.join();
+
+  EXPECT_EQ(completed, passes.load());
+  EXPECT_EQ(disturbed, 0);
+  EXPECT_GE(passes.load(), kRounds / kRoundsPerPass);
 
   // The next pass shows the last state, and then nothing is dirty.
   IRECT area;
@@ -99,9 +138,16 @@
   g->Draw(&area);
   EXPECT_FALSE(g->IsDirty(&area));
   EXPECT_EQ(std::string(status->GetTextForPlug()), statusText(kRounds - 1));
+  EXPECT_EQ(status->drawnText(), statusText(kRounds - 1));
   EXPECT_TRUE(timbre[1]->visible);  // the last round switched to timbre 2
   EXPECT_FALSE(timbre[0]->visible);
-  EXPECT_GT(passes, 0);
+  EXPECT_EQ(overlay->visible, (kRounds - 1) % 3 != 0);
+  // The parameters neither the wheel nor the timbre switch touches.
+  for (int i = 0; i < 10; ++i)
+  {
+    const int lastRound = (kRounds - 1 - i) / kParams * kParams + i;
+    EXPECT_NEAR(plug->GetParam(i)->Value(), (double)(lastRound % 101), 1e-6);
+  }
 
   // The hardware's changes took the hardware road, the wheel the user's, always
   // under the mutex.
